While the serial watch is in the middle of a round, its status keeps giving the time at which that round was due as the "next round", although that moment has passed. In the first round after a start it shows only a dash. With several slow sensors this lasts for seconds, and the user cannot tell a working monitor from a stuck one. While a round is running, the status should say that it is under way, unless the watch is retrying. A round still running after half a second should be announced as a change, but quick rounds should cause no extra refresh.

The last of the three parts that `statusParts` returns for a running watch depends on `retrying_` and `nextRound_`. Without trouble it is always "next round %1", filled in by `clock`. `nextRound_` is only written when the session emits `nextRoundAt`, and it is cleared in `start` and `stop`. Nothing touches it when a round begins, so during a round it still holds the moment at which that same round was due.

Take COM3 at 10 s, with a round finished at 14:00:00 and the next one due at 14:00:10. If someone looks at 14:00:13, while the sensors are still being asked, the present lines give "next round" with the time 14:00:10, three seconds in the past. The new lines give "round under way" until `nextRoundAt` arrives. In the very first round after `start`, both times are invalid, so today the status reads "last round —" and "next round —". The first dash is right because no round has finished, but the second hides the fact that the board is being read. With the change, the last part says so.

The delay is not negligible. A DS18B20 takes up to 750 ms to convert at 12 bits, so nine sensors can take close to seven seconds, and a request without a reply waits 2 s by default. At short intervals, the round can therefore fill much of the time between two starts.

`SamplingSession` already has a `roundStarted` signal, so I connect to it and clear `nextRound_` there. An invalid `nextRound_` in a running watch then means that a round is under way, and no further state is needed. The alternative is to compare `nextRound_` with the current time inside `statusParts`. That needs no connection, but it depends on the wall clock, which can be set back, and it still leaves the first round without an answer. The session knows when a round begins, so I prefer its word to a guess.

Clearing the time is not enough by itself, because the status line also has to learn that its text is out of date. Emitting `changed` directly from `roundStarted` would do that, but at a 1 s interval with fast replies the text would flip back and forth every second. The session probably also starts its first round from within `start`, and the signal would then fire before the caller gets control back. I therefore wait half a second with `QTimer::singleShot` and emit `changed` only if the session is still running and `nextRound_` is still invalid. A round that takes 200 ms and then schedules its successor causes no additional `changed`, while one that takes five seconds causes one. The timer has `this` as its context object, so it cannot fire into a destroyed watch.

If a short round is followed quickly by another, the timer of the first may fire during the second. The result is only a slightly early `changed` with a true status, so I do not keep a timer object to cancel. Anyone who calls `statusParts` during a quick round also gets "round under way", which is correct at that moment.

`retrying_` is still checked first, so a retry keeps showing "retrying by itself" even while an attempt is running. This matters because each attempt probably emits `roundStarted` as well and clears the time. Once `resumed` clears the flag in the middle of an attempt, the status says that the round is under way instead of showing an old retry time. The stopped case returns before any of this, so it keeps its single part or its empty list. The comments on `clock` and in `start` speak of dashes for both times and have to be corrected.

A test should hold back the board's reply and check that the last part is "round under way", both in the first round and in a later one. It should then let the round end and expect "next round" with the new time. It should also check that a slow round emits `changed` before it finishes, that a quick one adds none, and that trouble still shows the retrying text. The new phrase is a translatable string, so the translations probably need an entry for it.

@@ -6,11 +6,20 @@
 #include "ReadingView.h"
 #include "SensorTable.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace calimbra {
 namespace {
 
-// Formats a valid time with shownTime and an invalid one as a dash; lastRound_ and nextRound_ are
-// invalid before the first round and after a restart, and nextRound_ also after stop.
+// A round still under way after this long is announced; a quicker one is over before anybody could
+// read that it had begun, and would only make the status line flicker.
+constexpr std::chrono::milliseconds kQuickRound{500};
+
+// Formats a valid time with shownTime and an invalid one as a dash; lastRound_ is invalid before
+// the first round has finished and after a restart. nextRound_ is invalid then too, after stop and
+// while a round is under way, which statusParts says in words instead.
 QString clock(const QDateTime& time)
 {
     return time.isValid() ? shownTime(time.toMSecsSinceEpoch()) : QStringLiteral("—");
@@ -29,6 +38,15 @@
         view.roundFinished(start);
         lastRound_ = start;
         emit changed();
+    });
+    connect(&session_, &SamplingSession::roundStarted, this, [this] {
+        // The time held is this round's own, and the one after it is not known yet: while the
+        // session runs, an invalid nextRound_ means that a round is under way.
+        nextRound_ = QDateTime();
+        QTimer::singleShot(kQuickRound, this, [this] {
+            if (session_.isRunning() && !nextRound_.isValid())
+                emit changed();
+        });
     });
     connect(&session_, &SamplingSession::nextRoundAt, this, [this](const QDateTime& when) {
         nextRound_ = when;
@@ -57,7 +75,8 @@
                         const QList<int>& expected)
 {
     interval_ = interval;
-    // Clearing both times makes a fresh run show dashes until the new session reports its rounds.
+    // Clearing both times makes a fresh run show a dash for the last round, and its first round as
+    // under way, until the session reports that round's end and the next one's time.
     lastRound_ = nextRound_ = QDateTime();
     retrying_ = false;
     // Closes whatever an earlier run left open before the port is renamed and the session starts
@@ -84,11 +103,18 @@
     // Stopped: a single part for the last round, or no part at all if no round ever finished.
     if (!session_.isRunning())
         return lastRound_.isValid() ? QStringList{tr("last round %1").arg(clock(lastRound_))} : QStringList();
+    // The retrying note goes first: a retry is a round under way too, but the trouble matters more.
+    QString current;
+    if (retrying_)
+        current = tr("retrying by itself");
+    else if (nextRound_.isValid())
+        current = tr("next round %1").arg(clock(nextRound_));
+    else
+        current = tr("round under way");
     // Running: three parts, with the interval's count in seconds, e.g. "Reading COM3 every 10 s",
-    // then the last round, then the next round or the retrying note.
+    // then the last round, then the next round, the round under way or the retrying note.
     return {tr("Reading %1 every %2 s").arg(port_.portName()).arg(interval_.count()),
-            tr("last round %1").arg(clock(lastRound_)),
-            retrying_ ? tr("retrying by itself") : tr("next round %1").arg(clock(nextRound_))};
+            tr("last round %1").arg(clock(lastRound_)), current};
 }
 
 } // namespace calimbra
